The extra files that protect the saved store are weaker than they should be, above all in a folder that refuses hard links. Renewing the backup deletes the old one before the new one exists, so a kill or a full disk at that moment leaves no backup, or half of one. In such a folder a damaged store file is not kept at all, and the repair then overwrites it.

A failed or interrupted renewal should leave the previous backup whole, and damaged files should be kept there too, without overwriting earlier ones. Players' progress depends on these files.

The store relies on two kinds of second file: the backup, which is the last good store, and the copy of a damaged store that is set aside before a repair. Both are made with `link()`, and I want both to hold up when `link()` is refused or when the process dies partway.

The first problem is the order of steps in `keepAsBackup()`. It unlinks the old backup, then calls `link()` to give the current file the backup name. Between these two calls the folder holds no backup. The store file is still whole then, so nothing is lost at once, but if that file is damaged later there is no older copy to complete it from.

The window is much wider where hard links are refused. There the function reads the store and calls `writeFileDurably()` directly on the backup name, and the result is ignored. A kill during that write leaves a truncated backup, and so does a disk that fills up. The old backup was unlinked beforehand, so there is nothing to return to. On such a folder every renewal takes this path.

The second problem is in `keepDamagedCopy()`. It only tries `link()`, and any error other than `EEXIST` ends the loop with the "cannot keep a copy" message. The backup has a copying fallback for folders without hard links, but the damaged file has none. The comment above the function says that the damaged file stays beside the repaired one so that nothing is lost, and in such a folder that is not true.

Take a folder that answers `link()` with `EPERM`, a store file holding a=2, and a backup holding a=1. The game sets a=3, and the disk fills while the backup is being copied. Under the present lines the backup with a=1 is unlinked first, and its replacement ends up empty or cut short. Under the new lines the copy goes to a separate temporary name, fails there and is removed, so the backup still holds a=1. In both versions the outcome of making the backup does not stop `save()` from going on to its own rename.

A case that needs no special folder is a store file that someone deletes while the game runs. On the next save `link()` fails with `ENOENT` and the file cannot be read, but the present code has already unlinked the backup, so the last copy of the older state is gone. With the new order the function finds nothing to duplicate and leaves the backup alone. I consider that the better result, and it is a difference that someone looking into the folder would notice.

Both functions need the same operation: give the contents of a file a second name that is not in use yet. I put that in `duplicateFile()`, which tries `link()` first and falls back to a flushed copy. Adding a second fallback inside `keepDamagedCopy()` would also work, but the rules about taken names and half-written copies would then stand in two places, and the missing fallback shows how easily two such places drift apart.

The copy must not overwrite a name that is taken, because `keepDamagedCopy()` depends on `EEXIST` to move on to the next suffix. `writeFileDurably()` always opens with `O_TRUNC`, which would empty an earlier damaged copy. I give it a third parameter that defaults to `O_TRUNC`, so `save()` calls it as before, and `duplicateFile()` passes `O_EXCL`. The refusal then comes from `open()` itself, with no separate existence check that could be out of date by the time the file is created.

A copy that fails after its file has been created must not stay behind looking like a complete one, so `duplicateFile()` unlinks it. The exception is `EEXIST`: there the file belongs to someone else and has to survive. The error log in `keepDamagedCopy()` prints `errno`, so I put the copy's own error back after the unlink. If the source cannot be read, I restore the error from `link()`, since I do not want to assume that `FileUtils::readWholeFile()` leaves a useful `errno`.

With that helper, `keepAsBackup()` duplicates the store to the backup name plus `kTemporarySuffix` and renames the result over the old backup. The rename replaces the name in one step, so the backup name refers to the old whole file until it refers to the new whole file. Copying to the temporary name but still unlinking the old backup before the rename would only make the gap shorter, so I drop that unlink altogether. The folder flush that `save()` already performs after its own rename covers this rename as well, because both names are in the same folder.

One detail of `rename()` matters here. When both names already refer to the same file, it does nothing and reports success. That happens if an earlier save renewed the backup and then failed to replace the store: the store and the backup are then two names of one file, and the next temporary link is a third. The temporary name would remain after the rename, so `keepAsBackup()` unlinks it in every case. After a normal rename that call finds nothing, and after a failure it removes the leftover. The older risk of truncating the store through a shared backup name also disappears, since the copy is always written to a new file.

A kill can still leave the temporary backup behind. `keepAsBackup()` removes such a leftover before it starts, because `duplicateFile()` would otherwise refuse the name and the backup could not be renewed. `load()` removes it too, next to the temporary store file that it already deletes. Nothing needs to be recovered from it: it is at best a duplicate of the store file, which has not been replaced at that point. A kill while a damaged file is being copied can leave a partial copy, but the damaged original is still under its own name, and the next repair takes another suffix.

The cost is small. Where links are refused, the old backup and its replacement exist together for a moment, so a renewal needs room for one more store-sized file. Where links work, the renewal costs a rename and an extra unlink or two. The public interface and the file format stay as they are, so callers such as the purchase award code and the host that asks for `path()` need no change.

A test can pin down a good part of this on an ordinary filesystem. After two saves the backup should hold the earlier values, and no temporary backup should remain. The same should hold when the backup is first made a hard link to the store by hand. A stray temporary backup should be gone after `open()`. Deleting the store file after opening and then setting a value should leave the previous backup in place, which fails under the present code. The copying path needs a folder that refuses hard links, so it probably has to be checked on such a mount: there the damaged file should appear under its dated name with exactly the same bytes.

@@ -4,7 +4,8 @@
  * leaves the write to endScope(). Opening runs load(), which takes an intact file as it is and
  * otherwise merges what is readable with the backup and saves the result. Two flags steer this:
  * fileIsGood_ decides whether the file on disk may become the backup, and unsaved_ marks memory
- * that is ahead of the disk.
+ * that is ahead of the disk. The second files, which are the backup and the kept damaged ones, come
+ * from duplicateFile(): a hard link, or a flushed copy in folders that refuse links.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -53,33 +54,17 @@
     return ok;
 }
 
-// The path is truncated at once, so it must not be the live store file: save() passes the
-// temporary name and keepAsBackup() the backup name.
-bool writeFileDurably(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// `ifTaken` says what becomes of a file that already has the name. O_TRUNC empties it at once, so
+// the path must not be the live store file: save() passes the temporary name. O_EXCL leaves it
+// alone and fails with EEXIST, which duplicateFile() needs.
+bool writeFileDurably(const std::string& path, const std::string& text, int ifTaken = O_TRUNC) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | ifTaken | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // close() stands first in the condition so that the descriptor is released even when the write
     // failed.
     return ::close(fd) == 0 && ok;
-}
-
-// The current file becomes the backup without ever leaving the store without a whole file.
-void keepAsBackup(const std::string& path, const std::string& backup) {
-    // link() refuses an existing name, so the old backup has to go first. The copy below needs
-    // this too: if an earlier rename failed after the link, both names share one file, and
-    // truncating the backup would empty the store.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-        return;
-    // The link gives the present contents a second name, under which they live on when save()
-    // renames the new file over the path.
-    if (::link(path.c_str(), backup.c_str()) == 0)
-        return;
-    // Folders that refuse hard links get a copy.
-    auto bytes = FileUtils::readWholeFile(path);
-    if (bytes)
-        writeFileDurably(backup, std::string(bytes->begin(), bytes->end()));
 }
 
 std::optional<std::string> readText(const std::string& path) {
@@ -87,6 +72,45 @@
     if (!bytes)
         return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Gives the present contents of `from` a second name, under which they live on when save() renames
+// a new file over the first. A taken name is never overwritten: the call then fails with EEXIST.
+// After any failure errno tells the reason and nothing new is left under `to`.
+bool duplicateFile(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return false;
+    // Folders that refuse hard links get a copy.
+    auto text = readText(from);
+    if (!text) {
+        errno = linkError;
+        return false;
+    }
+    if (writeFileDurably(to, *text, O_EXCL))
+        return true;
+    const int copyError = errno;
+    // Half a copy must not pass for a whole one. With EEXIST the file is not ours to remove.
+    if (copyError != EEXIST)
+        ::unlink(to.c_str());
+    errno = copyError;
+    return false;
+}
+
+// The current file becomes the backup. It is duplicated under a temporary name and then renamed
+// over the old backup, which therefore stays whole until the new one takes its place, and stays
+// for good when the new one cannot be made.
+void keepAsBackup(const std::string& path, const std::string& backup) {
+    const std::string temporary = backup + UserDefault::kTemporarySuffix;
+    // duplicateFile() refuses a taken name, so a leftover of an earlier kill has to go first.
+    ::unlink(temporary.c_str());
+    if (duplicateFile(path, temporary))
+        ::rename(temporary.c_str(), backup.c_str());
+    // If an earlier save() failed after this step, path and backup already share one file. The
+    // rename then does nothing and reports success, so the temporary name is removed in every case.
+    ::unlink(temporary.c_str());
 }
 
 // "UserDefault.xml.damaged-20260301-120000", in UTC; a second one in the same second gets "-2".
@@ -102,12 +126,13 @@
 
 // The repair replaces a damaged file; the damaged one stays beside it, so nothing is lost.
 void keepDamagedCopy(const std::string& path) {
-    // link() fails with EEXIST rather than overwrite, so a taken name only leads to the next
-    // suffix; a different error ends the loop at once.
+    // duplicateFile() fails with EEXIST rather than overwrite, so a taken name only leads to the
+    // next suffix; a different error means that neither a link nor a copy can be made, and ends
+    // the loop at once.
     constexpr int kAttempts = 100;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         std::string copy = damagedCopyName(path, attempt);
-        if (::link(path.c_str(), copy.c_str()) == 0) {
+        if (duplicateFile(path, copy)) {
             logWarning("saved store: the damaged file is kept as %s", copy.c_str());
             return;
         }
@@ -204,8 +229,10 @@
     entries_.clear();
     fileIsGood_ = false;
     unsaved_ = false;
-    // A temporary file left by a write that never finished holds nothing that was promised.
+    // A temporary file left by a write that never finished holds nothing that was promised. The
+    // one of the backup is at best a duplicate of the store file, which was not yet replaced.
     ::unlink((path_ + kTemporarySuffix).c_str());
+    ::unlink((path_ + kBackupSuffix + kTemporarySuffix).c_str());
 
     std::error_code ec;
     if (std::filesystem::is_directory(path_, ec)) {
@@ -261,7 +288,8 @@
     }
     // The backup is made once the new text is flushed to the temporary file, and before the rename
     // replaces the old one. A kill between these steps leaves the old store whole under its own
-    // name.
+    // name, and a kill while the backup is being made leaves the previous backup whole as well. A
+    // backup that cannot be renewed does not stop the save.
     if (fileIsGood_)
         keepAsBackup(path_, path_ + kBackupSuffix);
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
